The codec byte tests only exercise SendCodecBytes, which may take part of what it is given. SendWholeCodecBytes promises to take a frame completely or not at all, and these tests do not check that promise. A frame cut in the middle would send the device a broken register write, so this matters for output gains. Please cover a request larger than the ring, a full ring, and a ring with some room but less than one frame. A refused frame should leave the ring and the gain untouched, and the same frame should arrive once there is room.

The two codec tests here both go through SendCodecBytes. One queues two gain frames, plays them and reads the gains back. The other offers CODEC_RING_BYTES + 100 bytes and checks that fewer are taken, that a full ring takes nothing more, and that a null buffer queues nothing. That is the right contract for a sender that drops what does not fit, but it says nothing about the sender that must not cut a frame.

SendWholeCodecBytes has that stricter contract: it takes all `count` bytes, or none when the ring lacks room for them. The codec bytes are line states that the device decodes serially, so half a frame is worse than no frame. The decoder would see the start of a register write and then whatever comes next. A regression that turned the all-or-nothing check into a partial write would pass both codec tests as they stand.

The two simple cases belong in the overflow test, because it already has the oversized buffer and the full ring. With CODEC_RING_BYTES at 1024, `many` holds 1124 bytes. On the empty ring SendWholeCodecBytes must return 0 for them, whereas SendCodecBytes returns some smaller count than 1124. I put the whole-buffer request first, while the ring is still empty, so that the refusal is due to the size of the request alone. Once SendCodecBytes has filled the ring, a 10-byte whole request must return 0 as well, just like the 10-byte request next to it.

Neither of those cases tells a correct refusal from a write that stops halfway and then reports 0. The interesting state is a ring with some room, but less than a frame, and it deserves its own test. I could compute a fill level that leaves a few bytes free, but then the test would have to know whether the ring can use all 1024 bytes or keeps one back. Filling it with SendCodecBytes until it refuses and then completing one OUT transfer avoids that question. The transfer packs two codec bytes per packet, so it frees exactly 2 x depth bytes.

Take depth 4 as an example. One step frees 8 bytes, and the frame from GainFrame(4, 100) is 35 bytes long, so it cannot fit. SendWholeCodecBytes must return 0, and a following SendCodecBytes with plenty of bytes must take exactly 8. If the refused call had left any of the frame behind, that second number would be smaller. Even at the maximum depth of 5, a step frees only 10 bytes. I still assert that the freed room is smaller than the frame, so that a later change of depth or frame format fails with a clear cause.

The fill bytes need to be harmless to the decoder. CODEC_FILLER is 0xFF, the value the engine already sends in idle codec slots, so a ring full of it should change no gain. After the refusal I play the whole ring and expect output 0 to be at 127 still, which is the power-on value of every output gain. Then I send the same frame again, now into an empty ring, expect its full length back, and expect output 0 at 100 after it is played. That last part also shows that the frame itself is valid, so the earlier 127 cannot come from a frame that would never have worked.

Playing the ring out needs the step count that the gains test works out inline: the queued bytes divided by the codec bytes per transfer, plus one, plus depth more steps for what was packed last. The new test needs it twice, with different byte counts. Copying the arithmetic and its explanation would leave three versions to keep in step, so I move it into a small function in the anonymous namespace, taking the byte count and the depth. The explanation moves with it.

The gains test must keep stepping exactly as far as it does today. Its two frames make 70 bytes, and at depth 4 the inline expression gives 70 / 8 = 8, plus 1, plus 4, so 13 steps. The shared function returns the same 13. The comment's present example uses 20 bytes, which is not what the test sends, so I use the 70-byte case there instead. The assertions of that test do not change.

Reading a gain in the middle of the test needs some care. Lock() returns an access object that holds the device lock for as long as it lives, and later steps make the device play packets, which takes the same lock. The gains test keeps its access object until the end, which is fine because nothing follows. In the new test I read the register through a temporary, so the lock is released before the next StepOut.

I leave out two things. I do not pin the exact-fit boundary, where a frame uses the last free byte, because that would need the usable capacity of the ring, and the partial-room case already guards the property that matters. I also do not add a null buffer check for SendWholeCodecBytes. It probably behaves as SendCodecBytes does there, but that is a separate question from cutting frames.

@@ -34,6 +34,14 @@
     }
 }
 
+// The OUT steps after which `bytes` queued codec bytes are packed and played, at `depth` packets
+// per transfer. One transfer carries 2 x depth codec bytes, two per packet, so
+// bytes / (2 x depth) + 1 transfers drain the ring. Depth more steps let the device play what was
+// packed last. For example, 70 bytes at depth 4 give 8 + 1 + 4 = 13 steps.
+ULONG StepsToPlayCodecBytes(size_t bytes, ULONG depth) {
+    return static_cast<ULONG>(bytes / (2 * depth)) + 1 + depth;
+}
+
 TEST_F(StreamTest, DeviceStartStreamsSilenceWithFillerControlBytesBeforeAnyClient) {
     ASSERT_TRUE(se_->engine->running);
     ASSERT_NE(se_->engine->outStream, nullptr);
@@ -238,13 +246,9 @@
         // SendCodecBytes returns how many bytes it queued; each whole frame must fit.
         ASSERT_EQ(SendCodecBytes(se_, frame.data(), static_cast<ULONG>(frame.size())), frame.size());
     }
-    // Two codec slots per packet; play until the ring is empty and those packets are played.
+    // Play until the ring is empty and the packets that carry the frames are played.
     const size_t total = frames[0].size() + frames[1].size();
-    const ULONG perTransfer = 2 * OutPacketsPerTransfer();
-    // One transfer carries 2 x depth codec bytes, so total / perTransfer + 1 transfers drain the
-    // ring. Depth more steps let the device play what was packed last. For example, 20 bytes at
-    // depth 4 give 2 + 1 + 4 = 7 steps.
-    StepOut(static_cast<ULONG>(total / perTransfer) + 1 + OutPacketsPerTransfer());
+    StepOut(StepsToPlayCodecBytes(total, OutPacketsPerTransfer()));
     // The registers are read through the locked access the device hands out.
     auto access = Device().Device().Lock();
     EXPECT_EQ(access.registers.OutputGain(0), 100);
@@ -255,13 +259,43 @@
 TEST_F(StreamTest, CodecBytesBeyondTheRingAreDropped) {
     // 100 bytes more than the ring holds, so some must be dropped.
     std::vector<UCHAR> many(CODEC_RING_BYTES + 100, 0xFF);
+    // Asked for all or nothing, even the empty ring takes nothing.
+    EXPECT_EQ(SendWholeCodecBytes(se_, many.data(), static_cast<ULONG>(many.size())), 0u);
     const ULONG taken = SendCodecBytes(se_, many.data(), static_cast<ULONG>(many.size()));
     EXPECT_LT(taken, many.size());
     // With the ring full, nothing more is taken.
     EXPECT_EQ(SendCodecBytes(se_, many.data(), 10), 0u) << "the ring is full";
+    EXPECT_EQ(SendWholeCodecBytes(se_, many.data(), 10), 0u) << "the ring is full";
     // A null buffer queues nothing.
     EXPECT_EQ(SendCodecBytes(se_, nullptr, 10), 0u);
 }
 
+// A refused frame leaves no part of itself in the ring and changes no gain; the same frame goes
+// through once the ring has room for all of it.
+TEST_F(StreamTest, WholeCodecFrameIsRefusedUncutUntilTheRingHasRoom) {
+    const ULONG depth = OutPacketsPerTransfer();
+    const ULONG perTransfer = 2 * depth;
+    const std::vector<uint8_t> frame = codec_test::GainFrame(4, 100);
+    const ULONG frameBytes = static_cast<ULONG>(frame.size());
+    // One transfer must free some room, but less than the frame needs.
+    ASSERT_LT(perTransfer, frameBytes);
+    // The ring is filled with the idle line state, which changes no gain when played.
+    const std::vector<UCHAR> idle(CODEC_RING_BYTES + 100, CODEC_FILLER);
+    const ULONG taken = SendCodecBytes(se_, idle.data(), static_cast<ULONG>(idle.size()));
+    ASSERT_LT(taken, idle.size());
+    StepOut();
+    EXPECT_EQ(SendWholeCodecBytes(se_, frame.data(), frameBytes), 0u);
+    // All the room that the transfer freed is still there.
+    EXPECT_EQ(SendCodecBytes(se_, idle.data(), static_cast<ULONG>(idle.size())), perTransfer);
+    // The ring holds `taken` bytes again; once they are played the gain is still the power-on one.
+    StepOut(StepsToPlayCodecBytes(taken, depth));
+    // The temporary access releases the device lock before the next step.
+    EXPECT_EQ(Device().Device().Lock().registers.OutputGain(0), 127);
+
+    ASSERT_EQ(SendWholeCodecBytes(se_, frame.data(), frameBytes), frameBytes);
+    StepOut(StepsToPlayCodecBytes(frameBytes, depth));
+    EXPECT_EQ(Device().Device().Lock().registers.OutputGain(0), 100);
+}
+
 } // namespace
 } // namespace kalix::stream_test
